When an account line is refused, the message repeats the rule and quotes the cell, but often leaves the author guessing. A name with an unsupported character is told it must have 1 to 25 characters even when it is short enough, and a wrong column count never says how many were found.

Messages for account number, short code, name, tax key, rate, Kennziffer, column count and header line should also give the concrete reason wherever the rule alone does not show it. The present wording must stay, with the reason following it. Which rows are accepted must not change.

The checks in ParseAccountRow decide correctly, but they report only the rule. Require joins the fixed text in `what` with the quoted cell, so every failure of one check reads alike, whatever caused it. For a person who maintains the table by hand, the missing part is the cause, and that is what I want to supply.

The worst case is the width check. RecordWidth returns -1 when a character has no Windows-1252 form, and -1 fails the `nameWidth >= 1` comparison just as an empty cell does. The author then reads that the name must have 1 to 25 characters, although the length is fine and one character is the real problem. The short code has the same weakness with its limit of 8.

Take the name "Bank → Kasse", which has 12 characters. Today the message is `Bezeichnung muss 1 bis 25 Zeichen haben: "Bank → Kasse"`, which looks simply wrong to anyone who counts. With the change the same text is followed by `("→" hat keine Windows-1252-Form)`. The name "Forderungen aus Lieferungen" is refused as well, but for its length, and there the addition is `(27 Zeichen)`, so the author knows that two characters have to go.

The column count has a similar gap. A row with nine cells gets "10 Spalten erwartet" and nothing else, although `cells.size()` is at hand. The header check folds three causes into one message: no content line at all, a wrong number of cells, and a first cell other than "konto". I want each of these to be distinguishable.

One way is to let every parse function return its reason through another out parameter. I decide against it, because it mixes the wording into the functions that decide acceptance, and each success path would have to leave the reason in a defined state. Instead I write small Explain functions that receive a cell only after it has been refused. Require takes a pointer to such a function as an optional last argument and calls it only on the failure path. The conditions passed as `good` stay exactly as they are, so the set of accepted rows cannot shift.

The default of nullptr matters for the checks that gain nothing. The messages for class, cost kind and the two flag columns already list what the cell may contain, so a further reason would only repeat them. Their calls stay untouched and their output is the same as before.

For digits I look for the first character outside 0 to 9. ExplainNumber names it, or reports an empty cell, or gives the number of digits when only the length is wrong. The Kennziffer uses the digit search alone. For "21a" the present line is `Kennziffer muss zwischen 21 und 100 liegen: "21a"`, which is puzzling because 21 is in the range. The new line adds `("a" ist keine Ziffer)`. For "7" the search finds nothing, the reason is empty and the message stays as it is, since the range already explains the refusal. For "-5" the minus sign is named, which is accurate enough.

Quoting a single offending character needs some care, because the cells are UTF-8. Taking one byte of "→" or "€" would put a broken sequence into the diagnostics. CharacterAt therefore extends the slice over the continuation bytes, and both the digit search and the search for an unmappable character go through it. If RecordWidth rejects the whole text but none of its characters alone, ExplainText falls back to a general statement instead of blaming the wrong character.

The tax key has three situations worth separating. An empty cell is told that "-" stands for no tax. A cell that starts with V is told which rate classes may follow, and any other text gets the list of allowed values. For the rate, a point is the likely slip, so a cell containing one is told so. Anything else, such as "7,00", is reminded that two digits belong on each side of the comma, which is the form IsRateText documents.

In ParseAccounts I split the first line once into `header` and leave the vector empty when there are no content lines. An empty vector has size 0, so the size comparison fails first and `header[0]` is never read. The line number in the diagnostic is still 0 for a text without content, and the function still returns before any row is read.

The existing wording is something others may rely on. Diagnostics::Mentions looks for a fragment, and its comment says it is there for tests, so I keep each message intact and put the reason in parentheses after the quoted cell. A fragment that matches today still matches. Only code that compares a complete line would notice the longer text, and that is probably not how the chart tests work, but it should be checked.

std::to_string is new in this code, so I include <string> directly instead of leaning on the project headers. No declaration elsewhere needs to change: ParseAccounts keeps its signature, and the helpers live in the unnamed namespace.

A test should pin the pairs that used to look the same: a name that is too long against one with an unmappable character, and "21a" against "7", where the second must carry no parentheses. It should also cover a row with nine cells, a header whose first cell is not "konto" and an empty text. One row with two bad cells is worth keeping too, because Require must still return normally and report both.

@@ -1,5 +1,6 @@
 // sako.txt: one account per line.
 #include <charconv>
+#include <string>
 
 #include "tools/chart_builder/chart_source.h"
 #include "tools/chart_builder/source_text.h"
@@ -64,6 +65,60 @@
   return text.empty() || out != 0;
 }
 
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// "message (why)", or the bare message when there is nothing to add.
+std::string WithReason(const std::string& message, const std::string& why) {
+  return why.empty() ? message : message + " (" + why + ")";
+}
+
+// The UTF-8 character that starts at `begin`, with its continuation bytes (10xxxxxx).
+std::string_view CharacterAt(std::string_view text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// The Explain functions take a cell that was refused and say what is wrong with it. An empty
+// result means that the message already says enough.
+std::string ExplainDigits(std::string_view cell) {
+  size_t bad = cell.find_first_not_of("0123456789");
+  if (bad == std::string_view::npos) return "";
+  return Quoted(CharacterAt(cell, bad)) + " ist keine Ziffer";
+}
+
+std::string ExplainNumber(std::string_view cell) {
+  if (cell.empty()) return "Zelle ist leer";
+  std::string why = ExplainDigits(cell);
+  return why.empty() ? std::to_string(cell.size()) + " Ziffern" : why;
+}
+
+std::string ExplainText(std::string_view cell) {
+  int width = RecordWidth(cell);
+  if (width == 0) return "Zelle ist leer";
+  if (width > 0) return std::to_string(width) + " Zeichen";
+  // A negative width means that some character is missing in the code page; name the first one.
+  for (size_t begin = 0; begin < cell.size();) {
+    std::string_view character = CharacterAt(cell, begin);
+    if (RecordWidth(character) < 0) return Quoted(character) + " hat keine Windows-1252-Form";
+    begin += character.size();
+  }
+  return "Text hat keine Windows-1252-Form";
+}
+
+std::string ExplainTaxKey(std::string_view cell) {
+  if (cell.empty()) return "Zelle ist leer, ohne Steuer steht -";
+  if (cell.front() == 'V') return "nach V folgt R, E, N, S, EG oder 13b";
+  return "erlaubt sind - oder R, E, N, S, EG, 13b, diese auch mit V davor";
+}
+
+std::string ExplainRate(std::string_view cell) {
+  if (cell.find('.') != std::string_view::npos) return "enthält einen Punkt";
+  return "je zwei Ziffern vor und nach dem Komma";
+}
+
 // Checks one cell; on failure notes what is wrong with it.
 struct RowReader {
   const std::string& file;
@@ -73,9 +128,12 @@
 
   // A failed check adds a diagnostic quoting the cell and clears ok for the rest of the row, but
   // returns normally, so later checks still run and one row reports all its bad cells.
-  void Require(bool good, const char* what, std::string_view cell) {
+  // `explain` is called for a refused cell only; its reason follows the quoted cell.
+  void Require(bool good, const char* what, std::string_view cell,
+               std::string (*explain)(std::string_view) = nullptr) {
     if (good) return;
-    diagnostics.Add(file, line, std::string(what) + ": \"" + std::string(cell) + "\"");
+    std::string message = std::string(what) + ": " + Quoted(cell);
+    diagnostics.Add(file, line, WithReason(message, explain ? explain(cell) : ""));
     ok = false;
   }
 };
@@ -86,23 +144,26 @@
   a.number = AccountNumber(c[kNumberCell]);
   // AccountNumber returns empty for anything that is not 1 to 7 digits, which this check turns
   // into a message.
-  r.Require(!a.number.empty(), "Kontonummer muss aus 1 bis 7 Ziffern bestehen", c[kNumberCell]);
+  r.Require(!a.number.empty(), "Kontonummer muss aus 1 bis 7 Ziffern bestehen", c[kNumberCell],
+            ExplainNumber);
   a.shortCode = std::string(c[kCodeCell]);
   int codeWidth = RecordWidth(c[kCodeCell]);
-  r.Require(codeWidth >= 1 && codeWidth <= 8, "Kürzel muss 1 bis 8 Zeichen haben", c[kCodeCell]);
+  r.Require(codeWidth >= 1 && codeWidth <= 8, "Kürzel muss 1 bis 8 Zeichen haben", c[kCodeCell],
+            ExplainText);
   a.name = std::string(c[kNameCell]);
   int nameWidth = RecordWidth(c[kNameCell]);
   r.Require(nameWidth >= 1 && nameWidth <= 25, "Bezeichnung muss 1 bis 25 Zeichen haben",
-            c[kNameCell]);
+            c[kNameCell], ExplainText);
   r.Require(ParseClass(c[kClassCell], a.accountClass), "Klasse muss A, P, G oder - sein", c[kClassCell]);
-  r.Require(ParseTaxKey(c[kTaxCell], a.taxKey), "unbekannter Steuerschlüssel", c[kTaxCell]);
+  r.Require(ParseTaxKey(c[kTaxCell], a.taxKey), "unbekannter Steuerschlüssel", c[kTaxCell],
+            ExplainTaxKey);
   a.rate = std::string(c[kRateCell]);
   r.Require(a.rate.empty() || IsRateText(a.rate), "Satz muss wie 19,00 geschrieben sein",
-            c[kRateCell]);
+            c[kRateCell], ExplainRate);
   r.Require(ParseFlag(c[kRevenueCell], a.revenue), "Erlös-Spalte hat x oder bleibt leer",
             c[kRevenueCell]);
   r.Require(ParseUstvaKey(c[kUstvaCell], a.ustvaKey), "Kennziffer muss zwischen 21 und 100 liegen",
-            c[kUstvaCell]);
+            c[kUstvaCell], ExplainDigits);
   r.Require(ParseCost(c[kCostCell], a.costBehaviour), "Kostenart ist f, v oder leer", c[kCostCell]);
   r.Require(ParseFlag(c[kAssetCell], a.fixedAsset), "AV-Spalte hat x oder bleibt leer", c[kAssetCell]);
 }
@@ -112,10 +173,15 @@
 void ParseAccounts(std::string_view text, const std::string& file, std::vector<AccountRow>& out,
                    Diagnostics& diagnostics) {
   std::vector<SourceLine> lines = ContentLines(text);
-  if (lines.empty() || SplitCells(lines.front().text).size() != kColumns ||
-      SplitCells(lines.front().text)[0] != "konto") {
+  // Stays empty, and so fails the size check, when the text has no content line.
+  std::vector<std::string_view> header;
+  if (!lines.empty()) header = SplitCells(lines.front().text);
+  if (header.size() != kColumns || header[0] != "konto") {
+    std::string why = "keine Zeile mit Inhalt";
+    if (header.size() == kColumns) why = Quoted(header[0]) + " statt \"konto\"";
+    else if (!lines.empty()) why = std::to_string(header.size()) + " gefunden";
     diagnostics.Add(file, lines.empty() ? 0 : lines.front().number,
-                    "Kopfzeile \"konto | kürzel | ... | av\" mit 10 Spalten erwartet");
+                    WithReason("Kopfzeile \"konto | kürzel | ... | av\" mit 10 Spalten erwartet", why));
     return;
   }
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -123,7 +189,8 @@
     RowReader reader{file, lines[i].number, diagnostics};
     // A row with the wrong cell count is reported and skipped, while later rows are still read.
     if (cells.size() != kColumns) {
-      diagnostics.Add(file, lines[i].number, "10 Spalten erwartet");
+      diagnostics.Add(file, lines[i].number,
+                      WithReason("10 Spalten erwartet", std::to_string(cells.size()) + " gefunden"));
       continue;
     }
     AccountRow row;
